The control line fuzzer promises exactly one answer for each finished line, up to the line whose control bytes end the session, and nothing read after that. For a session that has ended, though, it only checks that there are no more answers than finished lines. A session that loses an answer, ends without one, or goes on reading after its end can pass. Hold an ended session to the promise: one answer for each line through the ending one, an error as the last answer, and later bytes ignored. Existing checks and the input layout stay as they are.

The header comment states a strict rule: each line the client finishes gets exactly one answer, up to a line that ends the session, after which nothing is read. The check at the bottom enforces this only for a session that is still open, where `lines` must equal `finished + unfinishedTooLong`. When `ended` is true, the only demand is `lines <= finished`. That is an upper bound, so it allows every smaller count, including zero, and it also allows a count that includes lines after the ending one.

Take the three lines "help", a single byte 0x01, and "help", each finished by a line feed, which makes 12 bytes. `finished` is 3. The session should answer the first line, answer the second with an error, end there, and leave the third alone, so `lines` should be 2. The present check passes with 2, but it would also pass with 1 if the first answer were lost, and with 3 if the session read on past its end. Those are the faults the header says this fuzzer looks for.

The comparison between cut and whole input does not close the gap. It shows that both ways of feeding give the same answers and the same `ended`, but a session that always loses an answer loses it both times. The loop that looks for "ok" or "error " does not help either, because it judges the answers that exist and cannot notice one that is missing.

The bound is loose because the fuzzer does not know which line ended the session. One way to find out is to run `ParseLine` over each line and look for `Parsed::kNotText`. I decide against it, because the fuzzer would then need its own rule for a line that is both too long and full of control bytes, and the session's documentation gives over-long lines an error of their own. Repeating that decision here would test my reading of it as much as the session.

Instead I let the session identify the line itself. If the rule holds, the number of answers is also the number of the line that ended the session. Stopping the client right after that many lines must therefore give the same answers and an ended session. Stopping one line sooner must give the same answers without the last one, and a session that is still open. Together these two replays fix the count exactly, with no knowledge of why a line ends a session.

In the example, `lines` is 2, so the first replay feeds 7 bytes and must end with both answers, and the second feeds 5 bytes and must stay open with the first answer alone. If the first answer were lost, `lines` would be 1 and the first replay would feed only "help" with its line feed, which does not end a session, so the check fails. If the session read on and answered the third line with ok, the last answer would not be an error, and that check fails. Had the third line been a bad command with an error of its own, the replay of two lines would already have ended, and the last check would catch it.

The last answer deserves its own check. The session's documentation says that a client writing control bytes gets one error line and then the session ends, so the final answer has to start with "error ". For this I need the position where the last answer starts, which the loop over the answers already passes through. The same position gives the text that the shorter replay must produce. `lines` must be checked for zero first, since otherwise there is no last answer to look at and `lines - 1` would wrap around.

I also want one replay of the full input cut exactly after the ending line. The remaining bytes then arrive in a separate `Feed` to a session that has already ended, which is the most direct test of "nothing is read". The comparison already made covers that moment only when the cut chosen for the input happens to fall there. When the ending line is the last thing in the input, the second piece is empty and the replay is harmless.

The edges work out. If the very first line ends the session, the shorter replay feeds no bytes and must give an empty string and an open session. An unfinished tail after the ending line is never counted, because the positions come from line feeds. The existing bound stays and runs first, so by the time I look for the end of line number `lines`, the input is known to contain that many line feeds.

The replays run only for ended sessions, at most three more passes over the input, which is acceptable. The meaning of the input bytes does not change, so a saved corpus keeps its value. The seeds worth having are a control byte on the first line, one after a good line, and one followed by further lines, since these reach the empty replay, the count and the ignored bytes. The header comment should also spell out what is now held about the ending line.

@@ -3,6 +3,8 @@
 //   - every answer is a whole line starting "ok" or "error ";
 //   - each line the client finishes gets exactly one answer, up to a line
 //     that ends the session (control bytes), after which nothing is read;
+//   - the line that ends the session is the last one answered, with an
+//     error, and the session is still open a line sooner;
 //   - bytes fed in two pieces give the same answers as in one;
 //   - a label text accepted, written back escaped, parses to the same bytes.
 #include <stdint.h>
@@ -60,6 +62,40 @@
   return session.output();
 }
 
+// The bytes that the first `count` finished lines take, line feeds included.
+size_t SizeOfLines(const uint8_t* data, size_t size, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < size && count > 0; ++i) {
+    if (data[i] == '\n') {
+      end = i + 1;
+      --count;
+    }
+  }
+  return end;
+}
+
+// A session that ended gave one answer a line, so the count of its answers
+// says which line ended it. Replays hold it to that: a client that stops
+// after that line sees the same answers and the same end, one that stops a
+// line sooner sees neither the last answer nor the end. `lastAnswer` is
+// where the last of the `lines` answers starts.
+void CheckEnding(const uint8_t* data, size_t size, const std::string& answers, size_t lines,
+                 size_t lastAnswer) {
+  CHECK(lines > 0, "the session ended without an answer");
+  CHECK(answers.compare(lastAnswer, 6, "error ") == 0,
+        "the last answer of an ended session is not an error");
+  bool ended = false;
+  const size_t through = SizeOfLines(data, size, lines);
+  CHECK(Answers(data, through, through, &ended) == answers && ended,
+        "the last line answered is not the one that ended the session");
+  // The rest comes in a piece of its own, to a session already ended.
+  CHECK(Answers(data, size, through, &ended) == answers && ended,
+        "bytes after the end of the session were read");
+  const size_t before = SizeOfLines(data, size, lines - 1);
+  CHECK(Answers(data, before, before, &ended) == answers.substr(0, lastAnswer) && !ended,
+        "the session ended before the last line it answered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +110,12 @@
         "cutting the bytes changed the answers");
   CHECK(answers.empty() || answers.back() == '\n', "an answer is not a whole line");
   size_t lines = 0;
+  size_t lastAnswer = 0;  // where the last answer starts
   for (size_t at = 0; at < answers.size(); ++lines) {
     const size_t end = answers.find('\n', at);
     CHECK(answers.compare(at, 2, "ok") == 0 || answers.compare(at, 6, "error ") == 0,
           "an answer is neither ok nor error");
+    lastAnswer = at;
     at = end + 1;
   }
   // Lines finished by the client; a last unfinished one is answered only
@@ -93,6 +131,7 @@
   const size_t unfinishedTooLong = size - last > kMaxLine + 1 ? 1 : 0;
   if (ended) {
     CHECK(lines <= finished, "more answers than lines before the session ended");
+    CheckEnding(data, size, answers, lines, lastAnswer);
   } else {
     CHECK(lines == finished + unfinishedTooLong, "not one answer a line");
   }
